The thread tests do not separate a worker whose routine is still executing from one that has ended but is still held. The refused second Start for a one-shot callback can run before that callback has returned, so the ended-thread case is not reliably exercised. IsRunning is not checked in the start, slow-stop and self-stop cases. Please make these cases certain of the state they meet, and cover a worker that stops itself: it counts as started until its routine returns, and can then be started again without a Stop by the owner.

CThreadBase reports two different things about its worker. IsStarted says whether a thread is held, and stays true when the thread ends by itself until Stop is called. IsRunning says whether the routine has yet to return. Owners rely on the difference, because Start refuses a thread that ended by itself but accepts one that was asked to stop. The present checks mostly look at return values, so a mistake in either state could pass unnoticed.

The clearest weakness is the wait on calls != 0 before the second Start(body, &calls). The callback changes calls before it returns 7, so the condition can hold while the routine is still executing. Suppose the test thread reads calls as 1 just before that return. Under the present lines the wait ends, Start gives 0, and the check passes because the worker is still running. The refusal of an ended thread, which this case is probably meant for, has then not been tested at all.

I extend that condition to calls != 0 && !t.IsRunning(). In the same example, calls is 1 but IsRunning is still true, so the wait continues until the routine has returned. The two halves are both needed: IsRunning alone could be false before the worker has begun, if the flag is raised on the worker itself, and I do not want the test to depend on that detail. After the wait, IsStarted must be true, the second Start must give 0, and after Stop IsStarted must be false. I also check the result of WaitUntil, so that a timeout is a failure in its own right.

The counting worker needs the opposite guarantee. The test starts it twice and expects 0 from the second Start, but nothing shows that the loop has been reached by then. CountingThread already has m_nLoops, so waiting for m_nLoops > 0 proves that Run is executing. IsRunning must be true at that point, because this worker loops until it is told to stop. Once Stop(INFINITE) has joined it, IsRunning must be false. Together with the one-shot callback, this covers a refused Start against both a running thread and an ended one.

The slow worker needs only one more check. Stop(1) expires long before the routine ends, and the test already requires slow.ended to be true and IsStarted to be false afterwards. I add that IsRunning is false too, which states directly that the routine has returned by the time Stop does.

The self-stop case ends with the owner calling Stop, so it leaves out two documented behaviours: the state between the request and the return, and a restart without that Stop. I prefer a separate test to more checks in the existing one, because the existing routine returns straight after its Stop and the owner cannot reliably observe it in between. In the new test the worker calls Stop twice on itself, stores the second result, and then waits for letGo. While it waits, the second result must be 0, since the stop was already asked for, and both IsRunning and IsStarted must be true.

After letGo is set, the owner waits for IsRunning to become false. IsStarted must then be false although nobody has joined the thread, which is the reverse of the one-shot callback, where IsStarted stays true because no stop was asked for. The next Start() must give 1, as it joins the ended thread first, and it must also reset the stop event. That Start passes no callback, so the base Run returns at once and the final Stop only has to join, giving 1.

I use WaitUntil for each state instead of sleeping for a fixed time, since its default limit is generous on a loaded machine and a fast one loses almost nothing. The checks after the waits are expectations and not assertions, so a failure in the self-stop test still reaches the line that sets letGo. Nothing outside the tests has to change, because IsRunning and IsStarted are already public. The existing return-value checks all stay.

@@ -93,10 +93,14 @@
     CountingThread t;
     EXPECT_EQ(t.Start(), 1u);
     const DWORD id = t.GetThreadId();
+    // The second Start meets a worker that is inside its routine.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return t.m_nLoops > 0; }));
+    EXPECT_TRUE(t.IsRunning());
     EXPECT_EQ(t.Start(), 0u);
     EXPECT_EQ(t.GetThreadId(), id);
     EXPECT_EQ(t.Stop(INFINITE), 1u);
     EXPECT_TRUE(t.m_bEnded);
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.IsStopSignalled());  // stays signalled until the next Start
     EXPECT_EQ(t.Stop(INFINITE), 0u);
     EXPECT_EQ(t.Start(), 1u);
@@ -112,9 +116,12 @@
         return 7;
     };
     ASSERT_EQ(t.Start(body, &calls), 1u);
-    testsupport::WaitUntil([&] { return calls != 0; });
+    // A counted call may not have returned yet: wait for both, so the second Start meets an ended thread.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return calls != 0 && !t.IsRunning(); }));
+    EXPECT_TRUE(t.IsStarted());  // ended by itself, still held
     EXPECT_EQ(t.Start(body, &calls), 0u);
     EXPECT_EQ(t.Stop(INFINITE), 1u);
+    EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(calls, 1);
 }
 
@@ -133,6 +140,7 @@
               1u);
     EXPECT_EQ(t.Stop(1), 1u);
     EXPECT_TRUE(slow.ended);  // never terminated, never left running
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.IsStarted());
 }
 
@@ -160,3 +168,31 @@
     EXPECT_TRUE(self.thread.IsStopSignalled());
     EXPECT_EQ(self.thread.Stop(INFINITE), 1u);  // the owner joins it
 }
+
+TEST(ThreadBaseTest, WorkerStoppingItselfIsStartedUntilItsRoutineReturns) {
+    struct Self {
+        CThreadBase thread;
+        std::atomic<DWORD> nSecondStop{99};
+        std::atomic<bool> letGo{false};
+    } self;
+    ASSERT_EQ(self.thread.Start(
+                  [](void* p) -> DWORD {
+                      auto* s = static_cast<Self*>(p);
+                      s->thread.Stop(INFINITE);
+                      s->nSecondStop = s->thread.Stop(INFINITE);
+                      testsupport::WaitUntil([s] { return s->letGo.load(); });
+                      return 0;
+                  },
+                  &self),
+              1u);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return self.nSecondStop != 99; }));
+    EXPECT_EQ(self.nSecondStop, 0u);  // the stop was already asked for
+    EXPECT_TRUE(self.thread.IsRunning());
+    EXPECT_TRUE(self.thread.IsStarted());
+    self.letGo = true;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !self.thread.IsRunning(); }));
+    EXPECT_FALSE(self.thread.IsStarted());  // asked to stop and ended, though nobody has joined it
+    EXPECT_EQ(self.thread.Start(), 1u);     // joins the ended thread, then starts a new one
+    EXPECT_FALSE(self.thread.IsStopSignalled());
+    EXPECT_EQ(self.thread.Stop(INFINITE), 1u);
+}
